The connect tests repeat themselves in two ways. The test for a cancelled connect and the test for a failing step spell out the same four checks of a connect that ended without a connection, in different orders, and only the first explains why the open-port count is checked. Three tests also read the option file, change some bytes and write it back by hand, and two of these set the port name slightly differently. State each of these in one place, so that the tests cannot drift apart. No check may be dropped or loosened, and the option file each test prepares must stay byte for byte the same.

Two tests describe the same end state. After a cancel and after a failing step, `m_hPort` must be null, `OpenPorts()` must be 0, `m_bDownloadDone` must be 0 and `WaitCursorDepth()` must be 0. Both tests write these four expectations out, and the last two stand in the opposite order. The cancel test also carries the comment that a null handle alone does not prove the port closed, while the failing-step test makes the same check without that reason.

This is a weakness because the four checks form one statement: the connect ended and left nothing behind. If someone later extends that statement in one test, nothing reminds them of the other. A reader who compares the two blocks also has to work out whether the different order means anything. It does not, because all four are `EXPECT_EQ`, which records a failure and carries on.

The second repetition is in how the option file is prepared. The trace test, the port record test and the dialog preset test each call `ReadOptionFile`, alter the bytes and call `WriteOptionFile`. The port record test clears 20 bytes at `kPortRecord` before it puts the name there, whereas the preset test puts "COM4" there without clearing. That is harmless only because the name already stored is no longer than the new one.

I want three small free functions near the top, beside `NoPortRecord`, where the file already keeps its text helper. `ExpectNotConnected` holds the four checks and the comment about the port count. `PatchOptionFile` reads the file, copies bytes over it at an offset and writes it back. `StorePortName` builds a whole 20-byte record and passes it to `PatchOptionFile`. The functions take a `ConnectTest&`, since the state they need is all public in the fixture, and the test bodies can simply pass `*this`.

Putting these functions into the fixture class would read a little shorter at the call sites, but it means changing a shared header for something that only these tests are known to need. An intermediate fixture class in this file is another option. However, the three parameterised suites would have to derive from it and the plain tests would have to move to a new suite name, which changes how tests are selected. Free functions leave the suites and test names alone.

The byte results have to stay the same, so I check them with values. For the record "COM7", the present code fills offsets 100 to 119 with zeros and then writes four characters at 100. The new code builds 20 zero bytes, writes the four characters at the start and copies the 20 bytes to offset 100, so both give "COM7" followed by sixteen zeros. For "COM4" in the preset test, the present code overwrites only offsets 100 to 103. The fixture starts with a zeroed file holding "COM1" at offset 100, so the sixteen bytes that are now cleared as well are already zero.

The longest name used is the one that fills the field, twenty times the letter C. It fits the 20-byte record exactly and leaves no closing NUL, which is the point of that case. A longer name would run past the end of the local record, so the comment on `StorePortName` states the limit. The name that is not valid CP932 is copied byte by byte as before. The trace test copies its eleven bytes to offset 150, and the rest of the file keeps what was read.

The end-state checks keep their strength. Suppose a failing step nulls `m_hPort` but leaves the port open, so that `OpenPorts()` gives 1. Today the second expectation fails, and with the shared function the same expectation fails in the same test. What differs is the line reported, which now lies in the shared function. Both callers are parameterised tests, so the test name in the report still says which case went wrong. The check of `m_nTransferRuns` stays in the cancel test alone, because the failing-step test makes no such claim today and I do not want to slip in a new one.

The return value of `ConnectUnit` and the message checks also stay in the test bodies. They differ between the two tests: the cancel test demands no message at all, while the failing-step test compares against `step.messages`. Pulling them into the shared function would need parameters and would hide what each test is about.

No new test is needed, since the existing cases exercise all three functions. The things to confirm are that the port record cases still yield their expected names, that the preset test still reads "COM4" from the dialog, and that `m_anTrace[0]` is still 20 after the connect. `<algorithm>` is still needed for `std::copy`, so the includes do not change.

@@ -21,6 +21,32 @@
     std::string text = kNoPortRecordFormat;
     text.replace(text.find("%s"), 2, shown);
     return text;
+}
+
+// What a connect that ended without a connection leaves behind, whichever step it ended at and
+// whether it failed or was cancelled.
+void ExpectNotConnected(ConnectTest& t) {
+    EXPECT_EQ(t.Doc().m_hPort, nullptr);
+    // The null handle alone would not prove the port closed; the opener's count shows that the
+    // port itself was let go.
+    EXPECT_EQ(t.unitPort.Opener().OpenPorts(), 0);
+    EXPECT_EQ(t.Doc().m_bDownloadDone, 0);
+    EXPECT_EQ(t.toolkit.WaitCursorDepth(), 0);
+}
+
+// Overwrites the option file from the offset on with the bytes; the rest of the file stays.
+void PatchOptionFile(ConnectTest& t, std::size_t offset, const Bytes& bytes) {
+    Bytes option = t.ReadOptionFile();
+    std::copy(bytes.begin(), bytes.end(), option.begin() + static_cast<std::ptrdiff_t>(offset));
+    t.WriteOptionFile(option);
+}
+
+// Stores the name, of 20 bytes at most, in the option file's port record. The whole record is
+// written, NUL-filled behind the name, so nothing of the name stored before is left.
+void StorePortName(ConnectTest& t, const std::string& name) {
+    Bytes record(20, 0);
+    ConnectTest::PutText(record, 0, name);
+    PatchOptionFile(t, kPortRecord, record);
 }
 
 TEST_F(ConnectTest, ConnectRunsItsStepsInOrder) {
@@ -78,12 +104,9 @@
 }
 
 TEST_F(ConnectTest, ConnectLoadsTheMonitorSettingsOfTheOptionFile) {
-    Bytes option = ReadOptionFile();
     // Eleven bytes for offsets 150 to 160; the rest of the file stays as the fixture wrote it. The
     // 20 at offset 151 is the value m_anTrace[0] must hold once connected.
-    const Bytes traces = {'?', 20, 21, 22, 23, 24, 25, 26, 27, 5, 2};
-    std::copy(traces.begin(), traces.end(), option.begin() + 150);
-    WriteOptionFile(option);
+    PatchOptionFile(*this, 150, {'?', 20, 21, 22, 23, 24, 25, 26, 27, 5, 2});
     unitPort.ExpectPortDialog();
     ASSERT_EQ(Doc().ConnectUnit(), 1);
     EXPECT_EQ(Doc().m_anTrace[0], 20);
@@ -164,12 +187,7 @@
     EXPECT_TRUE(toolkit.MessageBoxes().empty());
     EXPECT_EQ(Commands(), GetParam().commands);
     EXPECT_EQ(toolkit.ProgressDialogsOpened(), 1);
-    EXPECT_EQ(Doc().m_hPort, nullptr);
-    // The null handle alone would not prove the port closed; the opener's count shows that the
-    // port itself was let go.
-    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
-    EXPECT_EQ(Doc().m_bDownloadDone, 0);
-    EXPECT_EQ(toolkit.WaitCursorDepth(), 0);
+    ExpectNotConnected(*this);
     EXPECT_EQ(Doc().m_nTransferRuns, 0);
 }
 
@@ -261,10 +279,7 @@
         toolkit.ExpectMessageBox(platform::kIdOk, text);
     EXPECT_EQ(Doc().ConnectUnit(), 0);
     EXPECT_EQ(Messages(), step.messages);
-    EXPECT_EQ(Doc().m_hPort, nullptr);
-    EXPECT_EQ(unitPort.Opener().OpenPorts(), 0);
-    EXPECT_EQ(toolkit.WaitCursorDepth(), 0);
-    EXPECT_EQ(Doc().m_bDownloadDone, 0);
+    ExpectNotConnected(*this);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailingStepTest, ::testing::ValuesIn(kFailingSteps),
@@ -325,10 +340,7 @@
 
 TEST_P(PortRecordTest, UsesOnlyANameThePortLayerCanOpen) {
     const PortRecordCase& c = GetParam();
-    Bytes option = ReadOptionFile();
-    std::fill_n(option.begin() + kPortRecord, 20, 0);
-    PutText(option, kPortRecord, c.record);
-    WriteOptionFile(option);
+    StorePortName(*this, c.record);
     if (c.refused)
         toolkit.ExpectMessageBox(platform::kIdOk, NoPortRecord((dir / "qv.ini").string()));
     EXPECT_EQ(Doc().ReadComPortName(), c.preset);
@@ -353,9 +365,7 @@
 }
 
 TEST_F(ConnectTest, PortDialogIsPresetWithTheStoredName) {
-    Bytes option = ReadOptionFile();
-    PutText(option, kPortRecord, "COM4");
-    WriteOptionFile(option);
+    StorePortName(*this, "COM4");
     std::string preset;
     toolkit.ExpectDialog(kPortDialog, [&](platform::Dialog& dialog) {
         // Read as the script starts, before anything is entered, so it is the name the dialog was
